When a bar in the bar list has no length recorded, the timeline takes whatever `getLength` reports, probably 0. The bar then occupies no ticks, no tick before the end of the list can land in it, and every bar listed after it starts too early.

A bar without a length should count as long as the nearest bar listed before it that has a positive length. If no such bar precedes it, the first positive length listed later should apply. A length recorded as 0 must stay 0, and a list without any positive length should convert as it does today.

The constructor builds one `Entry` per child of the bar list, from `bar.getBarNumber()` and `bar.getLength()`. Nothing there asks whether the child actually carries a `Bar::length` property. `getLength` returns a plain `int`, so a bar with no recorded length looks the same as one recorded with some number. I expect that number to be 0, because that is what an absent JUCE property converts to, but the body of `Bar::getLength` still has to be checked.

A length of 0 has a visible effect in `ticksToLocation`. The `std::upper_bound` call looks for the first end that lies beyond the tick. A bar of length 0 ends exactly where the previous bar ends, so the search passes over both together and the empty bar is never chosen on its own merit. It can only be reached when a tick past the end of the list is held in it. Everything listed after it also begins one bar too early.

Take bar 1 with length 1024, bar 2 with no length and bar 3 with length 1024. If the missing length reads as 0, the ends are 1024, 1024 and 2048, so tick 1100 comes out as bar 3, position 76. Once bar 2 takes 1024 from bar 1, the ends are 1024, 2048 and 3072, and tick 1100 is bar 2, position 76. The start of bar 3 moves from tick 1024 to tick 2048 accordingly.

Assuming the length of a neighbour is reasonable because consecutive bars usually share a metre. I prefer it to a fixed default such as four quarter notes, which would be wrong throughout any passage in three. Deriving the length from the `Bar::time` identifier looks tempting, but I would have to assume how that value is stored, and a wrong reading would do more harm than an assumed length.

The nearest positive length listed before the gap wins, and I follow the listed order, not the bar numbers. The list may be unordered, but its order is the one that gives `lengthBefore` its meaning. Only positive lengths are passed on. A bar recorded as empty, or a malformed one with a negative length, says nothing useful about its neighbours, so `readLengths` looks past it to the last positive length it has met.

A gap at the start has no earlier length to take, so its index goes into `waiting` and is filled when the first positive length turns up. With bar 1 lacking a length and bar 2 at 768, the present ends are 0 and 768 if the gap reads as 0, so tick 100 gives bar 2, position 100. With the gap filled, the ends are 768 and 1536, and the same tick gives bar 1, position 100. If no positive length ever turns up, the waiting entries keep their 0, which is the value `getLength` gave for them.

The distinction between absent and recorded as 0 matters, because someone may list an empty bar on purpose. `lacksLength` therefore tests `hasProperty` and does not treat every 0 as a gap. It also requires `getLength` to return 0, so that if `Bar` does supply a non-zero default for an absent property, that default is respected. A child that has the property keeps exactly the number it has now, including a negative one.

I resolve the lengths before the loop that fills `bars`, not inside the conversion functions. The `Entry` then already holds the final length, and whatever is computed from `bars` agrees on it without further cases. Patching the sums afterwards would mean shifting all later ends each time a leading gap is filled. It also needs no new member, because the filled lengths are only needed during construction. Nothing is written back to the tree, which matters because `Bar` is a handle that shares it, and an assumed length should not end up in the stored passage.

The cost is a second pass over the children, and each waiting index is filled at most once, so the added work is linear in the number of bars. `Score::getRealLocation` builds a timeline for each call and so pays for that pass every time, which I accept for lists of this size. Other code that calls `getLength` directly on such a bar will still get the unfilled value, so I want to check whether any of it is compared with locations from the timeline.

Tests should pin the gap in the middle and the gap at the start with the values above, and two gaps in a row, which both take the same earlier length. They should also cover a recorded 0 that stays empty, a gap after a recorded 0 that takes the positive length before both, and a list where no bar has a length. Bars that all have their lengths recorded need no new expectations, since `readLengths` returns those numbers as they are.

@@ -2,6 +2,9 @@
  * Turns a bar list into running sums and lookup tables, then converts between locations and ticks
  * by searching them. One set of sums follows the listed order and serves locationToTicks and
  * ticksToLocation; the other follows ascending bar numbers and serves getRealLocation.
+ *
+ * A bar listed without a length is assumed to be as long as its neighbours, and both sets of sums
+ * count it that way. The tree itself is left as it is.
  */
 #include "products/otq/BarTimeline.h"
 
@@ -15,6 +18,49 @@
 {
 namespace
 {
+// Whether a bar of the list leaves its length out. A length written as 0 is not left out: such a
+// bar is meant to be empty.
+bool lacksLength (const juce::ValueTree& child)
+{
+    return ! child.hasProperty (Bar::length) && Bar { child }.getLength() == 0;
+}
+
+// The length of every bar, in listed order. A bar that lacks one takes the nearest positive length
+// listed before it or, when there is none, the first positive length listed after it. Without any
+// positive length in the list it stays at 0.
+std::vector<int> readLengths (const juce::ValueTree& barList)
+{
+    std::vector<int> lengths;
+    lengths.reserve ((size_t) barList.getNumChildren());
+
+    int nearest = 0;
+    std::vector<size_t> waiting; // bars that lack a length, with no positive one before them
+
+    for (const auto& child : barList)
+    {
+        if (lacksLength (child))
+        {
+            if (nearest == 0)
+                waiting.push_back (lengths.size());
+            lengths.push_back (nearest);
+            continue;
+        }
+
+        const auto length = Bar { child }.getLength();
+        lengths.push_back (length);
+        // An empty or malformed bar says nothing about its neighbours.
+        if (length <= 0)
+            continue;
+
+        nearest = length;
+        for (const auto i : waiting)
+            lengths[i] = length;
+        waiting.clear();
+    }
+
+    return lengths;
+}
+
 // Sums run wide, so that no bar list, however malformed, overflows them.
 int saturate (std::int64_t ticks)
 {
@@ -28,10 +74,13 @@
     // bar i.
     lengthBefore.push_back (0);
 
+    // Settled before the sums, because a bar at the start may take its length from a later one.
+    const auto lengths = readLengths (barList);
+
     for (const auto& child : barList)
     {
         const Bar bar { child };
-        bars.push_back ({ bar.getBarNumber(), bar.getLength() });
+        bars.push_back ({ bar.getBarNumber(), lengths[bars.size()] });
         lastBarNumber = juce::jmax (lastBarNumber, bars.back().number);
         // try_emplace keeps the first index when a bar number repeats.
         firstIndexOfNumber.try_emplace (bars.back().number, bars.size() - 1);
@@ -84,7 +133,8 @@
     if (lengthsGrow)
     {
         // With bars 1 and 2 of lengths 100 and 200 the ends are 100 and 300. Tick 100 is bar 2,
-        // position 0, and tick 350 is held in bar 2 at position 250.
+        // position 0, and tick 350 is held in bar 2 at position 250. A bar 3 listed after them
+        // without a length counts 200 as well: its end is 500, and tick 350 is bar 3, position 50.
         const auto end = std::upper_bound (lengthBefore.begin() + 1, lengthBefore.end(), ticks);
         i = (size_t) (end - (lengthBefore.begin() + 1));
     }
